SlideHolder ignores the minimum and maximum size set on its content. A content whose minimum is larger than its own hints can get a holder that is too small, so its lower part stays cut off even at offset 0. A content with a maximum width sticks to the left edge of a wider holder, reports a height for a width it never has, and slides by a fraction of the holder's height instead of its own. The holder should honour those limits in its hints and in placement, centre a smaller content, and follow limit changes while visible. Contents without limits must look as they do now.

SlideHolder keeps its content out of any layout, so it has to do for the content what a layout item normally does. Today it does that only in part. The two hint functions return the content's `sizeHint()` and `minimumSizeHint()` untouched, `heightForWidth` passes on the holder's width, and `place()` gives the content the holder's full width and height. None of these looks at the content's `minimumSize()` or `maximumSize()`, which Qt keeps separately from the hints.

Qt still enforces the limits, because `setGeometry` clamps the requested size to the widget's minimum and maximum. The holder therefore asks for one rectangle and the content takes another. The parent's layout plans with numbers that leave the limits out, and `place()` computes the position as if the content always had the holder's size.

Take a content whose minimum hint is 100 high but which has an explicit minimum height of 300. The holder reports 100 today, so a tight layout may give it 100. The content then stays 300 high and its lower 200 pixels are clipped, even at offset 0. With the limits applied, `minimumSizeHint()` reports 300, and the parent's layout knows the real need.

Now take a holder of 800 by 300 with a content limited to 400 by 100, at offset 0.2. Today the content is asked to take 800 by 300 at x = 0 and y = 60, and Qt clamps its size to 400 by 100. It sits against the left edge, and the shift of 60 is more than half of its own height. Under the new placement its resting position is x = 200 and y = 100, and the shift is 20, so it goes to y = 120. Centring is what a box layout does with a widget that cannot fill its cell when no alignment is given, so the content ends up where it would be without a holder.

`heightForWidth` needs the same care. For a wrapping text limited to 400 pixels, asking at 800 returns the height of half as many lines, roughly, and the holder comes out too short. The content should be asked at the width it will really get, and the answer should then be kept within its height limits. A negative answer is different, because it means that the height does not depend on the width. I pass it through as it is, so that an explicit minimum does not turn it into a real height.

I considered copying the limits onto the holder itself with `setMinimumSize` and `setMaximumSize`. That would overwrite any limits a screen sets on the holder, and the copies would go stale whenever the content's limits change. Reading the content's limits at the moment a hint or a position is needed avoids both problems. The constructor already copies the size policy once, and I leave that alone, because a screen may choose its own policy for the holder afterwards.

The clamping belongs in small file-local helpers, since the hints, `heightForWidth` and `place()` must all agree on the same size. The maximum is applied first and the minimum second, so the minimum wins if the two conflict. A minimum of 0 is Qt's way of saying that none is set. In that case I do not raise the value, so a hint of -1 from a plain widget still comes out as -1. An explicit minimum below the content's own hint does not lower the hint, because the aim here is to make room and not to let contents shrink further than they do now.

When the content's minimum exceeds the holder, centring would give a negative position and cut off the top or left side as well. I keep the resting position at 0 in that case, so that only the far side is clipped, as today. The slide distance then follows the content's real height: a content 300 high in a holder 100 high moves by 60 at offset 0.2 instead of 20.

The `LayoutRequest` branch has to place the content too. Changing a limit makes Qt post that event to a visible holder, but `updateGeometry()` alone may leave the holder at the same size, for example when only a maximum width changes. No resize follows then, and the content would keep its old position. Calling `place()` there settles it at once, and when the geometry is already right, `setGeometry` changes nothing.

The login and splash screens both animate a SlideHolder, and contents without explicit limits get the same rectangle as before, for example y = 60 at offset 0.2 in a holder 300 high. A test should pin that down, together with the 800 by 300 case above, the raised minimum hint, and the height reported for a width-limited wrapping label. It should also change a maximum width on a visible holder, process events, and check that the content is centred again.

@@ -88,6 +88,30 @@
     }
 }
 
+namespace {
+
+// `length` kept within an explicit minimum and maximum; the minimum wins when they conflict. A
+// minimum of 0 means none is set, so a hint of -1 (no preference) then passes through unchanged.
+int withinLimits(int length, int minimum, int maximum) {
+    const int bounded = qMin(length, maximum);
+    return minimum > 0 ? qMax(bounded, minimum) : bounded;
+}
+
+// The width, height or size `widget` really takes when it is asked to take the given one.
+int limitedWidth(const QWidget* widget, int width) {
+    return withinLimits(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+int limitedHeight(const QWidget* widget, int height) {
+    return withinLimits(height, widget->minimumHeight(), widget->maximumHeight());
+}
+
+QSize limitedSize(const QWidget* widget, const QSize& size) {
+    return QSize(limitedWidth(widget, size.width()), limitedHeight(widget, size.height()));
+}
+
+}  // namespace
+
 SlideHolder::SlideHolder(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
     // The content is a child but in no layout; place() alone sets its geometry.
     content->setParent(this);
@@ -100,11 +124,13 @@
 }
 
 QSize SlideHolder::sizeHint() const {
-    return m_content->sizeHint();
+    // The parent's layout sees only this holder, so the content's explicit limits have to be part
+    // of the hints.
+    return limitedSize(m_content, m_content->sizeHint());
 }
 
 QSize SlideHolder::minimumSizeHint() const {
-    return m_content->minimumSizeHint();
+    return limitedSize(m_content, m_content->minimumSizeHint());
 }
 
 bool SlideHolder::hasHeightForWidth() const {
@@ -112,7 +138,10 @@
 }
 
 int SlideHolder::heightForWidth(int width) const {
-    return m_content->heightForWidth(width);
+    // The content is asked at the width place() gives it, which may differ from the holder's.
+    const int needed = m_content->heightForWidth(limitedWidth(m_content, width));
+    // A negative answer means the height does not depend on the width; no limit applies to it.
+    return needed < 0 ? needed : limitedHeight(m_content, needed);
 }
 
 void SlideHolder::resizeEvent(QResizeEvent*) {
@@ -122,15 +151,26 @@
 bool SlideHolder::event(QEvent* event) {
     // A layout request from the content is passed up, so the parent's layout rereads the hints
     // this holder forwards from the content.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        // The content's limits may have changed without the holder being resized afterwards.
+        place();
+    }
     return QWidget::event(event);
 }
 
 void SlideHolder::place() {
-    // The content keeps the holder's size and moves down: offset 0.2 at height 300 puts it at y =
-    // 60, and the part below the holder's edge is clipped.
-    m_content->setGeometry(0, qRound(m_offset * height()), width(), height());
+    // The content takes the holder's size as far as its own limits allow.
+    const int contentWidth = limitedWidth(m_content, width());
+    const int contentHeight = limitedHeight(m_content, height());
+    // A smaller content rests in the middle, as in a box layout; a larger one starts at the top
+    // left, so only its far side is clipped.
+    const int restX = qMax(0, (width() - contentWidth) / 2);
+    const int restY = qMax(0, (height() - contentHeight) / 2);
+    // It moves down by a fraction of its own height: offset 0.2 at content height 300 puts it 60
+    // below its rest, and the part below the holder's edge is clipped.
+    const int shift = qRound(m_offset * contentHeight);
+    m_content->setGeometry(restX, restY + shift, contentWidth, contentHeight);
 }
 
 QGraphicsOpacityEffect* hideForFadeIn(QWidget* widget) {
